Make the longer command lines in the host command-line tests readable. The cases for mistyped options, the half-made database, the unanswered display and the mirror output file put a database folder and further options on one command line. They spell this out argument by argument, so one short command covers up to four source lines and the detail under test is hard to find. These command lines should read almost as a person would type them. The program must receive exactly the same arguments in the same order, and no check may be dropped or loosened.

The table of mistaken options has two styles side by side. Cases such as `init --db novo --scale 0` go through `words` and read like a typed command. Cases that need the suite's `database` are built as a `QStringList` with nearly every argument wrapped in `QStringLiteral`. The same long form returns in the `commands` arrays for the half-made database and the unanswered display, and in the mirror run that is given a folder as its text output.

The cause is a real limit of `words`. It splits at spaces and drops empty pieces, so a path that may contain a space, or an argument that is empty, cannot safely go through it. The answer so far is to abandon `words` for the whole command line as soon as one such argument appears. That is more than the limit requires, because only the path or the empty value is a problem. The command name, the option names and values such as `5x` or `nan` split perfectly well.

These long command lines also share a shape: a command, then `--db` with a folder, then the options that matter to the case. I therefore want a small function, `onDatabase`, that takes the command, the folder and a list of options, and returns them in that order. The options come from `words`, and an argument that `words` cannot express is appended with `<<`. The reader then sees the command, the database and the interesting options, usually on a single line.

Another way would be to put the folder into the text and split the result, for instance through a `%1` marker. That brings the problem straight back, because a temporary folder with a space in its path would be cut into two arguments. Teaching `words` about quotes would solve it, but it would put a small shell parser into a test file, and that parser would need tests of its own. Keeping the folder as a separate `QString` parameter avoids both.

I also consider a function only for `mirror`, since `--layout pelor --invoices 1` occurs in five of these command lines. It would do nothing for the `report`, `info` and `gui` cases, which have the same noise. It would also hide options that a reader of a `mirror` case probably wants to see. Once the options are plain text, repeating those four words costs little, so I leave them visible in each case.

Take the case where `--agent` gets `5x`. At present its list holds seven arguments: `report`, `--db`, the database path, `--agent`, `5x`, `--pdf` and the PDF path. With the new form, `words("--agent 5x --pdf")` gives three arguments, `<< pdf` makes them four, and `onDatabase` puts `report`, `--db` and the path in front. The result is the same seven strings in the same order, and the option that the case must name is still `--agent`.

The empty value needs more care. The present list for that case has five arguments, and the last one is `QString()`. If I wrote the value as a trailing space inside the text, `words` would drop it and `--pdf` would arrive with no value at all, which is a different mistake from an empty one. So the case becomes `words("--pdf") << QString()`, which keeps the fifth argument and keeps it empty. The case with `--xlsx` after the PDF path works in a similar way: the path and then the option are appended in turn, so `--xlsx` stays last and without a value.

Two commands take nothing after the folder: `info` on the half-made database and `gui` on the unanswered display. I give the options parameter an empty default so that these two can use the same function as their neighbours in the arrays. The loops read `args[0]` for their failure messages, and the table loop passes `c.args` to `runHost`. The command therefore has to remain the first element, and `onDatabase` guarantees that by construction.

The comment above `words` has to change as well. It says that command lines with a temporary path or an empty value are built as lists, which no longer describes how these cases are written. It should say instead that such a value is given as an argument of its own. The limit itself stays documented, because it is the reason for the `<<` in these cases.

No new test is needed, because the affected tests already pin down what matters. The table pairs each command line with the option that the error must name, so a lost or misplaced argument would probably show up there. The mirror run still expects exit code 1. `onDatabase` belongs next to `words`, ahead of the first test that uses it. It takes the folder as a parameter because the half-made case works on its own `folder` and not on `database`. The shared `runHost` already accepts a `QStringList`, so the support header stays as it is.

@@ -69,10 +69,16 @@
 QString HostCommandLine::database;
 
 // Splits at spaces and drops empty pieces, so it can express neither an empty argument nor one
-// with a space inside. Command lines with a temporary path or an empty value are therefore built
-// as lists.
+// with a space inside. A temporary path or an empty value is therefore given as an argument of
+// its own, outside the text.
 QStringList words(const char* line) {
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The command, then --db with its folder, then the options in the order given. The folder is never
+// split, so its path may hold spaces.
+QStringList onDatabase(const char* command, const QString& folder, const QStringList& options = {}) {
+    return QStringList{QString::fromLatin1(command), QStringLiteral("--db"), folder} + options;
 }
 
 // Each mistake is told in one line naming the option, then the command's
@@ -95,39 +101,19 @@
         {words("init --db novo --scale 0"), "--scale"},
         {words("init --db novo --seed -1"), "--seed"},
         {words("init --db novo --db outro"), "--db"},
-        {QStringList{QStringLiteral("report"), QStringLiteral("--db"), database, QStringLiteral("--agnet"),
-                     QStringLiteral("5"), QStringLiteral("--pdf"), pdf},
-         "--agnet"},
-        {QStringList{QStringLiteral("report"), QStringLiteral("--db"), database, QStringLiteral("--agent"),
-                     QStringLiteral("5x"), QStringLiteral("--pdf"), pdf},
-         "--agent"},
-        {QStringList{QStringLiteral("report"), QStringLiteral("--db"), database, QStringLiteral("--pdf"),
-                     QString()},
-         "--pdf"},
-        {QStringList{QStringLiteral("report"), QStringLiteral("--db"), database, QStringLiteral("--pdf"), pdf,
-                     QStringLiteral("--xlsx")},
-         "--xlsx"},
-        {QStringList{QStringLiteral("report"), QStringLiteral("--db"), database, QStringLiteral("--order"),
-                     QStringLiteral("3"), QStringLiteral("--pdf"), pdf},
-         "--order"},
-        {QStringList{QStringLiteral("info"), QStringLiteral("--db"), database, QStringLiteral("--language"),
-                     QStringLiteral("9")},
-         "--language"},
-        {QStringList{QStringLiteral("info"), QStringLiteral("--db"), database, QStringLiteral("--company"),
-                     QStringLiteral("um")},
-         "--company"},
+        {onDatabase("report", database, words("--agnet 5 --pdf") << pdf), "--agnet"},
+        {onDatabase("report", database, words("--agent 5x --pdf") << pdf), "--agent"},
+        {onDatabase("report", database, words("--pdf") << QString()), "--pdf"},
+        {onDatabase("report", database, words("--pdf") << pdf << QStringLiteral("--xlsx")), "--xlsx"},
+        {onDatabase("report", database, words("--order 3 --pdf") << pdf), "--order"},
+        {onDatabase("info", database, words("--language 9")), "--language"},
+        {onDatabase("info", database, words("--company um")), "--company"},
         {words("info --user ZANTO"), "--db"},
-        {QStringList{QStringLiteral("mirror"), QStringLiteral("--db"), database, QStringLiteral("--layout"),
-                     QStringLiteral("pelor"), QStringLiteral("--invoices"), QStringLiteral("1"),
-                     QStringLiteral("--txt"), file("m.txt")},
+        {onDatabase("mirror", database, words("--layout pelor --invoices 1 --txt") << file("m.txt")),
          "--txt"},
-        {QStringList{QStringLiteral("mirror"), QStringLiteral("--db"), database, QStringLiteral("--layout"),
-                     QStringLiteral("pelor"), QStringLiteral("--invoices"), QStringLiteral("1"),
-                     QStringLiteral("--numero-controle"), QStringLiteral("nan")},
+        {onDatabase("mirror", database, words("--layout pelor --invoices 1 --numero-controle nan")),
          "--numero-controle"},
-        {QStringList{QStringLiteral("gui"), QStringLiteral("--db"), database, QStringLiteral("--usr"),
-                     QStringLiteral("x")},
-         "--usr"},
+        {onDatabase("gui", database, words("--usr x")), "--usr"},
         {words("soap list --verbose"), "--verbose"},
     };
     for (const auto& c : cases) {
@@ -182,12 +168,9 @@
     // order matters.
     brokenInit(folder);
     const QStringList commands[] = {
-        {QStringLiteral("info"), QStringLiteral("--db"), folder},
-        {QStringLiteral("report"), QStringLiteral("--db"), folder, QStringLiteral("--pdf"),
-         file("metade.pdf")},
-        {QStringLiteral("mirror"), QStringLiteral("--db"), folder, QStringLiteral("--layout"),
-         QStringLiteral("pelor"), QStringLiteral("--invoices"), QStringLiteral("1"), QStringLiteral("--pdf"),
-         file("metade.pdf")},
+        onDatabase("info", folder),
+        onDatabase("report", folder, words("--pdf") << file("metade.pdf")),
+        onDatabase("mirror", folder, words("--layout pelor --invoices 1 --pdf") << file("metade.pdf")),
     };
     // The three commands must give the same answer: exit 1, the word for incomplete, and the init
     // command with this very folder, ready to be repeated.
@@ -263,10 +246,8 @@
     // Two ways to need a window: the interactive program, and the preview of a command that
     // otherwise runs without one.
     const QStringList commands[] = {
-        {QStringLiteral("gui"), QStringLiteral("--db"), database},
-        {QStringLiteral("mirror"), QStringLiteral("--db"), database, QStringLiteral("--layout"),
-         QStringLiteral("pelor"), QStringLiteral("--invoices"), QStringLiteral("1"),
-         QStringLiteral("--preview")},
+        onDatabase("gui", database),
+        onDatabase("mirror", database, words("--layout pelor --invoices 1 --preview")),
     };
     for (const QStringList& args : commands) {
         // Started through runProgram because the changed environment has to be passed along.
@@ -367,10 +348,7 @@
     const QString folder = file("uma-pasta");
     ASSERT_TRUE(QDir().mkpath(folder));
     const Result r =
-        runHost({QStringLiteral("mirror"), QStringLiteral("--db"), database, QStringLiteral("--layout"),
-                 QStringLiteral("pelor"), QStringLiteral("--invoices"), QStringLiteral("1"),
-                 QStringLiteral("--text"), folder},
-                true);
+        runHost(onDatabase("mirror", database, words("--layout pelor --invoices 1 --text") << folder), true);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // Standard output is where the written files are listed, so the path must not turn up there.
     EXPECT_FALSE(r.out.contains(folder)) << r.out.toStdString();
